Proving the size of a strongly compressed array makes zlib take working memory from the kit's heap, even when the array decodes to a few kilobytes. Short runs of equal values compress well enough to land there, so a file with many of them pays for heap blocks again and again. When the heap has none to give, such an array is refused as NoMemory. Arrays that decode to at most 16384 bytes should be proven without the kit's heap whenever the thread's decompressor is available. Longer arrays, and the rules for a corrupt stream, should stay as they are.

ProveSize exists so that a count claimed by the file is shown to be true before anyone sizes a buffer by it. It returns Decoded at once when the array is not compressed, or when the decoded size is at most byteLength times kTrustedInflateRatio, which is 32. Past that test, it always sets up a z_stream with ZlibAlloc and ZlibFree as its memory functions and calls inflateInit. That set-up is the same for an array of a few kilobytes and for one of many megabytes.

Short arrays reach this path easily, because the test looks at the ratio and not at the absolute size. Take 1000 ints that are all zero and suppose they are stored in 20 compressed bytes. They decode to 4000 bytes, while 20 × 32 is only 640, so the announced size is not believed. Present code then takes zlib's working memory from the kit's heap, inflates 4000 bytes into a 16384-byte stack window and counts them. The heap blocks serve no lasting purpose, since the window already holds the complete output.

The cost is more than time. When the kit's heap yields no block, inflateInit fails and ProveSize returns NoMemory, although a stack buffer large enough for the entire array is part of the same function. I want the proof of a short array to stop depending on that heap.

The means are already here. DecodeInto inflates with a libdeflate decompressor that belongs to the thread, and libdeflate decompresses a complete stream in one call, using the output buffer itself as its history. If the announced size fits the window, I can hand it the window as the output and let the same call that later decodes the array prove its size. For an array that is going to be decoded on the same thread, this needs no additional decompressor; it is merely made a little earlier.

One alternative is to believe any small announced size without inflating, since a few kilobytes are harmless to allocate. I reject it because a corrupt short stream would then pass ProveSize, and a caller that asks before decoding would get a different answer than today. Another is to keep a z_stream per thread and reset it between arrays. That would hold heap blocks for the life of the thread and would still need the kit's heap the first time. Using libdeflate for long arrays as well is no option either, because it needs room for the complete output, which is exactly what the proof must not allocate.

The limit is therefore the window's own size, and I give that number a name, kProofWindowBytes. The comparison is inclusive: 2048 doubles are exactly 16384 bytes and fit, while 2049 doubles are 16392 bytes and continue to zlib. The window has to be declared before the zlib set-up so that both paths share it. The stack use of ProveSize keeps one 16384-byte buffer and does not gain a second.

The condition for a good stream matters most. DecodeInto demands three things: libdeflate reports success, the consumed bytes equal byteLength, and the produced bytes equal the decoded size. I move that test into one helper, InflateExactly, and call it from both places, so that a short array cannot be proven by one rule and decoded by another. DecodeInto keeps returning Corrupt when the helper says false, and its own handling of a missing decompressor stays untouched.

Stepping through a contradiction shows that the verdict holds. Suppose the header announces 4000 bytes but the stream yields 4004. Today the loop counts 4004, which exceeds 4000, and the array should end up as Corrupt. With the new path, libdeflate receives room for exactly 4000 bytes, reports that the space is insufficient, and InflateExactly returns false, so the result is Corrupt. A stream that yields only 3996 bytes fails on the produced count. Stray bytes after the stream's end fail on the consumed count, because libdeflate reports where the stream stopped.

The sound case from before, 1000 zero ints in 20 bytes, now fills 4000 bytes of the window, consumes all 20 bytes and returns Decoded before a z_stream exists. With a kit heap that refuses every request, the same input gives NoMemory under the present lines and Decoded under the new ones, provided the thread's decompressor can be had. That is the one change of result a caller can notice, and it is the intended one.

The decompressor itself may be missing, because it is allocated too and Get can return null. In that case I do not report NoMemory from the short path. ProveSize simply continues to zlib, so a short array is proven the way it is now. I also do not call KitNoteAllocationFailure there: the failure is coped with, and counting it could make a task fail although nothing is missing from its result. If DecodeInto later finds no decompressor either, it notes the failure as it does at present.

A few comments need to follow the code. The summary at the top should say that ProveSize works in two ways, and the remark on the per-thread decompressor should mention proving as well as decoding. The explanation that the window spares a buffer of the array's size moves up with the declaration, while the counting loop keeps a short note about its rounds. The declared contract of ProveSize still fits: the stream is inflated once, the output is not kept, and NoMemory still means that the inflater could not be set up.

A test should install a calloc handler that always fails and prove 1000 zero ints, expecting Decoded, and then prove a run of zero doubles above 16384 bytes, expecting NoMemory. It should restore the handler and cover 2048 and 2049 doubles, both of which must be Decoded. For short arrays I would also pin Corrupt for a count that is one too high, a count that is one too low, and a byte appended after the stream with the byte length adjusted to include it. These inputs have to exceed the trusted ratio, otherwise ProveSize returns before it inflates anything.

@@ -1,7 +1,8 @@
 /*
  * Maps array kinds to their type letters and sizes, and checks and decodes binary array payloads.
  * Check parses the 12-byte header and refuses sizes that contradict each other. ProveSize counts
- * the bytes an over-large zlib stream actually yields. DecodeInto inflates with a per-thread
+ * the bytes an over-large zlib stream actually yields: a short array is inflated whole into a
+ * stack buffer, a longer one round by round with zlib. DecodeInto inflates with a per-thread
  * libdeflate decompressor straight into the caller's buffer, then swaps bytes.
  */
 #include "fileio/FieldArray.h"
@@ -32,7 +33,11 @@
     {'i', 4}, {'l', 8}, {'l', 8}, {'f', 4}, {'d', 8},
 };
 
-// One decompressor per thread, made on first use: arrays decode on any thread.
+// Size of the stack buffer that ProveSize inflates into. An array of at most this many decoded
+// bytes fits it whole and is proven in one call; a longer one passes through it in rounds.
+constexpr size_t kProofWindowBytes = 16384;
+
+// One decompressor per thread, made on first use: arrays are proven and decoded on any thread.
 class ThreadInflater
 {
 public:
@@ -54,6 +59,19 @@
 private:
     libdeflate_decompressor* decompressor_;
 };
+
+// Inflates a whole zlib stream into output, which must hold outputLength bytes. True when the
+// stream is sound, ends exactly at the end of its bytes and fills the output exactly. ProveSize
+// and DecodeInto share it, so a short array is proven by the very rule that decodes it.
+bool InflateExactly(libdeflate_decompressor* decompressor, const uint8_t* stream,
+                    uint32_t streamLength, void* output, uint64_t outputLength)
+{
+    size_t consumed = 0;
+    size_t produced = 0;
+    libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor, stream, streamLength, output, outputLength, &consumed, &produced);
+    return result == LIBDEFLATE_SUCCESS && consumed == streamLength && produced == outputLength;
+}
 
 // zlib takes its memory from the kit's heap, like every other allocation of a read.
 voidpf ZlibAlloc(voidpf, uInt items, uInt size)
@@ -134,6 +152,24 @@
     // without inflating.
     if (!compressed || bytes <= uint64_t(byteLength) * kTrustedInflateRatio)
         return ArrayStatus::Decoded;
+    // The inflated bytes are dropped, so proving an array needs no buffer of its size.
+    unsigned char window[kProofWindowBytes];
+    // A short array fits the window whole, and this thread's decompressor proves it without
+    // taking anything from the kit's heap: 2048 doubles (16384 bytes) are proven here, 2049 are
+    // not.
+    if (bytes <= sizeof window)
+    {
+        libdeflate_decompressor* decompressor = ThreadInflater::Get();
+        // Without a decompressor the array is not given up: zlib proves it below. The failure is
+        // coped with, so it is not noted.
+        if (decompressor)
+        {
+            return InflateExactly(decompressor, data, byteLength, window, bytes)
+                       ? ArrayStatus::Decoded
+                       : ArrayStatus::Corrupt;
+        }
+    }
+    // libdeflate needs room for the whole output; zlib can inflate a longer array in rounds.
     z_stream stream{};
     stream.zalloc = ZlibAlloc;
     stream.zfree = ZlibFree;
@@ -141,9 +177,7 @@
         return ArrayStatus::NoMemory;
     stream.next_in = const_cast<uint8_t*>(data);
     stream.avail_in = byteLength;
-    // The window is overwritten each round and only counted, so proving an array needs no buffer
-    // of its size.
-    unsigned char window[16384];
+    // Each round overwrites the window; only the number of its bytes is kept.
     uint64_t produced = 0;
     int result = Z_OK;
     // Counting stops as soon as the stream passes the announced size.
@@ -177,12 +211,8 @@
             KitNoteAllocationFailure();
             return ArrayStatus::NoMemory;
         }
-        size_t consumed = 0;
-        size_t produced = 0;
-        libdeflate_result result = libdeflate_zlib_decompress_ex(
-            decompressor, data, byteLength, destination, bytes, &consumed, &produced);
         // The stream must end exactly at the end of the payload and fill the array exactly.
-        if (result != LIBDEFLATE_SUCCESS || consumed != byteLength || produced != bytes)
+        if (!InflateExactly(decompressor, data, byteLength, destination, bytes))
             return ArrayStatus::Corrupt;
     }
     else
